Two checks around the length of LiveCollection can pass when the behaviour is broken. Reading "length" from an empty collection is accepted even if no number comes back. A length that a listener hears but does not handle is accepted even if neither the component nor the listener got it. Both tests should fail in those situations, so that regressions in length handling are noticed.

The first weak spot is the read of "length" from a collection whose elements nobody keeps. The test checks that `get` returns 0 and then that `value.getInteger()` is 0. `Variant::getInteger` gives 0 for NaN, and both an undefined value and text without digits convert to NaN. So if `get` returned 0 but left `value` alone or cleared it, the test would still pass. It says less than it appears to, because 0 is both the expected length and the result for anything that is not a number.

The second weak spot is the test with a shelf and a `PutLength` listener. The comment in the listener says that the shelf is resized in both cases, but the size is compared only once, after `putLength(4)`. Suppose an unhandled message made the collection skip the shelf. `putLength(2)` would still return 0, the later call would resize the shelf to 4, and every check would hold. The same is true if the listener were never told about the length 2, because nothing records that it was called.

For the read, I put the text "before" into `value` first and then ask `isInteger()` beside the existing comparison. Seeding alone is not enough, since "before" also gives 0 from `getInteger()`. The kind is what separates the cases: `isInteger()` is false for text and for undefined, and true for the number 0. If `get` left the value untouched, the present check sees 0 and passes, while the new one sees text and fails. Comparing `getDouble()` would also reject NaN, but it hides the point that a number is wanted.

For the listener, I record `getPropertyID()` on each call, because the property ID of this message carries the length. A small table then drives the calls, as other tests here do, and each row checks the returned code, what was heard and the size of the shelf. With `handles` false and length 2, the expected results are code 0, one message carrying 2, and two elements. With `handles` true and length 4, they are 19, one message carrying 4, and four elements. Clearing `heard` before each call makes a missing or doubled message show up in the row where it happens. Adding one size check after the first call would be shorter, but it would leave the listener's side unproven.

I add a third row that goes back to an unhandled length of 1. It shows that the 19 from the row before does not leak into the next result, and that shrinking reaches the shelf as well as growing. The expectations follow from the documented contract of `putLength`: the component is told, then the listeners too, and a listener's answer counts only if one is given. The collection itself needs no change, and the checks that exist today keep their meaning.

@@ -134,7 +134,11 @@
     EXPECT_EQ(told(err), "41: [3l] is out of range");
     EXPECT_EQ(list->putByIndex(3, 1, nullptr), 41);
     EXPECT_EQ(list->deleteByIndex(3), 41);
+    // Undefined values and text without digits also convert to the integer 0. Only the kind shows
+    // that the length was really written.
+    value = "before";
     EXPECT_EQ(list->get("length", value, nullptr), 0);
+    EXPECT_TRUE(value.isInteger());
     EXPECT_EQ(value.getInteger(), 0);
 }
 
@@ -286,16 +290,27 @@
     const auto shelf = make<Shelf>();
     list->addComponent(*shelf);
     bool handles = false;
+    std::vector<int> heard;
     listen(MessageID::PutLength, [&](LiveMessage& message) {
+        heard.push_back(message.getPropertyID());
         message.getError() = 19;
-        // The return value decides whether the listener's error counts. In both cases the shelf is
-        // resized as well.
+        // The return value decides whether the listener's error counts.
         return handles;
     });
-    EXPECT_EQ(list->putLength(2), 0);
-    handles = true;
-    EXPECT_EQ(list->putLength(4), 19);
-    EXPECT_EQ(shelf->elements.size(), 4U);
+    // In every case the listener hears the length once and the shelf is resized as well. The last
+    // row shows that the error of the row before is not kept.
+    const struct {
+        bool handles;
+        unsigned length;
+        int code;
+    } cases[] = {{false, 2, 0}, {true, 4, 19}, {false, 1, 0}};
+    for (const auto& row : cases) {
+        handles = row.handles;
+        heard.clear();
+        EXPECT_EQ(list->putLength(row.length), row.code) << row.length;
+        EXPECT_EQ(heard, std::vector<int>{static_cast<int>(row.length)});
+        EXPECT_EQ(shelf->elements.size(), row.length);
+    }
 }
 
 TEST_F(LiveCollectionTest, AsksListenersOfPutsToDelete) {
